The reader's tests compare element names and text but ignore the depth it reports for each element, so a miscount would go unnoticed. Add coverage of the depth at element starts and ends: nested, empty and sibling elements, and a second top-level element.

The `events` helper turns a document into one string, but for a start or an end it writes only `xml.name()`. `XmlReader::depth()` is documented as the number of open elements, including the one just started or ended, with a root at 1. That is easy to get wrong by one, especially at an end, where the element is about to be closed, and for `<c/>`, whose end arrives in a separate call. With the present helper, `<a><b>x</b><c/></a>` gives `<a><b>[x]</b><c></c></a>` whatever `depth()` returns, so a wrong count leaves the string unchanged.

I make the depth an option of the same helper, `withDepth`, off by default. A separate helper would repeat the loop over `next()`, and its output would no longer show which element each number belongs to. Writing the depth always would change the expected strings of the existing cases for no gain. With the option on, the same input should give `<a@1><b@2>[x]</b@2><c@2></c@2></a@1>`; with it off, the small `depth` lambda returns an empty string and the output is the same as now. The overload that takes a `std::string_view` passes the option on.

I leave text events without a number. The documented wording about the element just started or ended speaks most directly to starts and ends, and those are what the new test should pin down.

Three documents cover the cases that matter. The first has an element with text beside an empty one, both at depth 2. The second goes down to depth 3, comes back up, reads text and then starts `<d/>`, which must be at 2 again. The third is `<a/><b><c/></b>`: the second top-level element must start at 1, so an empty root must not leave the count raised. A malformed document still yields `error`, because the `catch` path ignores the option.

@@ -12,13 +12,14 @@
 using namespace std::literals;
 
 // The events of a document as text: "<a>" start, "</a>" end, "[text]" text; "error" when it is
-// not well-formed.
-std::string events(XmlReader&& xml) {
+// not well-formed. With `withDepth` an element's name carries its depth: "<a@1>", "</a@1>".
+std::string events(XmlReader&& xml, bool withDepth = false) {
+  const auto depth = [&] { return withDepth ? "@" + std::to_string(xml.depth()) : std::string(); };
   std::string out;
   try {
     for (XmlReader::Event e; (e = xml.next()) != XmlReader::Event::Finish;) {
-      if (e == XmlReader::Event::Start) out += "<" + xml.name() + ">";
-      if (e == XmlReader::Event::End) out += "</" + xml.name() + ">";
+      if (e == XmlReader::Event::Start) out += "<" + xml.name() + depth() + ">";
+      if (e == XmlReader::Event::End) out += "</" + xml.name() + depth() + ">";
       if (e == XmlReader::Event::Text) out += "[" + xml.text() + "]";
     }
   } catch (const EXMLError&) {
@@ -27,7 +28,9 @@
   return out;
 }
 
-std::string events(std::string_view text) { return events(XmlReader(text)); }
+std::string events(std::string_view text, bool withDepth = false) {
+  return events(XmlReader(text), withDepth);
+}
 
 TEST(ScriptResultXml, EventsAndTextRules) {
   const struct {
@@ -93,6 +96,14 @@
   EXPECT_EQ(events(nested(100000, "")), "error");
 }
 
+// An element counts itself, at its start and at its end alike, an empty one too; a root is 1.
+TEST(ScriptResultXml, DepthOfElements) {
+  EXPECT_EQ(events("<a><b>x</b><c/></a>", true), "<a@1><b@2>[x]</b@2><c@2></c@2></a@1>");
+  EXPECT_EQ(events("<a><b><c/></b> y <d/></a>", true),
+            "<a@1><b@2><c@3></c@3></b@2>[ y ]<d@2></d@2></a@1>");
+  EXPECT_EQ(events("<a/><b><c/></b>", true), "<a@1></a@1><b@1><c@2></c@2></b@1>");
+}
+
 // A file is read in blocks: a document larger than a block, with every construct across a block
 // boundary somewhere, reads as the same document held in memory.
 TEST(ScriptResultXml, FileInBlocksReadsLikeText) {
